A file name longer than 120 characters loses its extension when it is made safe, so a long-named PDF can no longer be recognised as one and its folder opens instead. Shortened names should keep an extension of ordinary length and stay within 120 characters.

safeFileName ends with name.trimmed().left(120), which cuts from the right whatever stands there. The extension is at the right, so it is the first thing a long name loses. That matters beyond appearance: the code that opens a message's file takes the path from pathFor, passes it to opensInViewer, and opens the containing folder when the answer is no. A long-named document is therefore probably stored without its type, and the reader gets a folder instead of the document.

I want to take the excess out of the stem and put the suffix back after it. Raising the limit would only move the problem to longer names, and asking opensInViewer about the sender's original name would still leave a file on disk that the system cannot recognise by name. The work fits in a small file-local helper, shortened, so the header stays as it is. A last dot can also sit in the middle of a sentence, so the helper keeps at most 16 characters, counting the dot. Past that, or when nothing follows the dot, or when there is no dot at all, it uses the same plain cut as today.

Take a name of 130 letters "a" followed by ".pdf", 134 characters in total. The present line returns 120 letters "a" and no suffix. The new code returns 116 letters "a" plus ".pdf", again 120 characters. A name of 100 letters, a dot and 30 more letters has a 31-character suffix, so it is still cut to its first 120 characters. "report.pdf" is under the limit and comes back unchanged.

Some long names now map to a different local path, so a copy fetched under the old cut name is probably not found and has to be fetched again. I accept that, because the old copy lacks its type anyway. The cut still counts UTF-16 units, as left(120) does, so it can still split a surrogate pair; that is a separate matter. Tests should pin down the 134-character case, a name of exactly 120 characters, suffixes of 16 and 17 characters counting the dot, a long name without a dot, and one that ends in a dot.

@@ -14,6 +14,26 @@
 #include <QUrlQuery>
 
 namespace mivo {
+
+namespace {
+
+constexpr qsizetype maxNameLength = 120;
+// Counts the dot. Anything longer after the last dot is taken for text, not for a file type.
+constexpr qsizetype maxSuffixLength = 16;
+
+// Takes the excess out of the stem, so that a long name still tells the type of its file.
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype suffixLength = dot < 0 ? 0 : name.size() - dot;
+    if (suffixLength < 2 || suffixLength > maxSuffixLength)
+        return name.left(maxNameLength);
+    return name.left(maxNameLength - suffixLength) + name.right(suffixLength);
+}
+
+} // namespace
 
 MediaFiles::MediaFiles(QString cacheRoot) : m_root(std::move(cacheRoot)) {}
 
@@ -46,7 +66,7 @@
     // No hidden files, no "." or "..", and nothing a file system refuses for its length.
     while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);
-    name = name.trimmed().left(120);
+    name = shortened(name.trimmed());
     return name.isEmpty() ? QStringLiteral("file") : name;
 }
 
